The local scores benchmarks can report save and quit times for saves that never happened. The many-runs quit check passes even when the file still holds all 100,000 runs. A game killed by a signal still has its quit time counted, and the in-process rounds ignore whether the save succeeded. Only the state after the last quit is looked at. We want these benchmarks to fail with a clear reason, after each measured large-table quit and each in-process save, when the file is not what that save should leave, because a skipped save looks like a fast one.

The purpose of these benchmarks is to put a number on saving a large score table, so the worst mistake they can make is to time a save that did not take place. A skipped save is quicker than a real one and reads as an improvement. The present checks are meant to prevent that, but several of them cannot see the failure they are written for.

The clearest case is the check in `WholeGameManyRuns`. It receives a `HighScoreTable` that `WholeGameWith` fills through `ReadScores`, and it asks for one level, `kScoreRowsKept` runs and times from 300 upwards. `ReadScores` itself keeps only the ten best runs of each level and drops the others while reading. The check therefore inspects what the reader does and says nothing about what the quit wrote.

Take a quit that leaves the file exactly as it was put back, with 100,000 runs whose best times are 300 to 309. Under the present lines `LevelCount()` is 1, `RunCount()` is ten, and `RunAt(k)->time` matches for every `k`, so `best` stays true and the returned text is empty. The benchmark then publishes its quit figures as if the ten best had been saved.

The missing evidence has to come from the file and not from the parsed table. I compare the size of the saved file with the size of the table the round started from. If the save dropped the other runs, ten out of 100,000 remain and the file is far below a hundredth of its source. With the same untouched file, the new code still finds the ten best times, but the two sizes are equal, so it returns "the save left the runs past the ten best in the file".

I considered comparing the file byte for byte with what `ScoresFileBytes` gives for the table read back. That would be stricter, but it would tie the benchmark to the writer's exact layout and to a lossless round trip, and neither matters to a timing. The hundredth is deliberately loose: it separates a trimmed file from an untrimmed one, and it would not notice a file that kept a few dozen runs too many.

The second gap is in the measured rounds. The loop rejects a round with a negative `startMs` or `quitMs`, or with a missing backdrop, but it uses `exitCode` only to increment `cleanExits`. Suppose the game draws its menu and then crashes before it is asked to quit. `startMs` is valid, the wait for its end succeeds almost at once, and `quitMs` is a tiny non-negative number. That number goes into the median.

The table check does not help in that case for the 10,000 levels either. The crashed game never touches the file, so it still holds 10,000 levels and the comparison with `kLargeTable` succeeds. Under the new lines `exitCode` is still -1 for such a round, and the benchmark stops with "the game was ended by a signal, not by its quit". This applies to the rounds with no table as well, because their medians are subtracted from the others.

I do not refuse a non-zero exit code that the game returns by itself. Such a game probably ran its own shutdown, the `clean_exits` counter already shows the difference, and for the large table the file check decides whether the save is good. A signal is different, because it means the quit being timed did not run to its end.

The timing of the file check matters too. At present `wrongAfterQuit` is called once, after all rounds. For the many-runs table the file is put back before each round, so the last copy erases whatever an earlier quit did wrong. I move the call into the loop, after each measured round with the large table. It runs once the child has ended, so it falls outside `startMs` and `quitMs`, although it does lengthen the single benchmark iteration.

For this the callback has to take the path of the saved file instead of a parsed table, since the size check needs the file. Each check then reads the table itself, and the separate `ReadScores` block after the loop has no remaining purpose. An unreadable file still fails the benchmark, now with a message that speaks of the save instead of the quits, because the same check also serves the in-process benchmarks.

`LoadAndSaveRounds` has the same weakness in a simpler form. It calls `settings.Save` and throws the result away, although that overload returns false when a value or the score table cannot be written. A refused save is pushed into `saveMs` like any other. With a source file given, the next iteration replaces the output, so nothing ever looks at it. I keep the result, stop when it is false, and then apply the same file check as the whole-game benchmarks.

That check reads the whole table again, which is comparable to the work being measured. The processor times come from explicit `ThreadCpuMs` readings, so they are unaffected, but `LoadAndSave` lets the library choose its iteration count from the time of the loop. I therefore pause the library's timing around the check and resume it before any `break`, so the loop is left in its normal state.

While the 10,000-level check is being shared, I also make it look at the runs. A count of levels alone accepts a table in which every level has lost its run. I walk the levels through `GetHead` and `next` and require one run in each. Calling `LevelAt` for each index would be shorter, but a linked list has to be walked for every index, and the 40,000-level case would then cost a quadratic number of steps per check.

A trial of this should pin down three outcomes. An ordinary build must still produce its figures in all four benchmarks. A game whose quit skips the score file must make the many-runs benchmark fail on size. A child killed with SIGKILL after its first menu frame must fail the round instead of contributing a near-zero quit time. For the 10,000-level table a quit that exits normally without writing remains undetectable by content, because the right file is the one it started with, and I say so beside that check so that nobody relies on it for more.

@@ -29,6 +29,10 @@
 // pass over the same text (what any reading of it costs at the least).
 //   taskset -c 6,7 build/bench/LocalScoresBench --benchmark_filter=LoadAndSave
 //   taskset -c 6,7 build/bench/LocalScoresBench --benchmark_filter=ReadManyRuns
+//
+// The file is read back after each measured quit with a large table and after each save in this
+// process, outside the figures: a benchmark fails, and gives no quit or save to believe, when the
+// file is not what the save should leave or when a signal ended the game.
 #include <benchmark/benchmark.h>
 
 #include <signal.h>
@@ -127,6 +131,38 @@
     return fs::file_size(path);
 }
 
+// What is wrong with the file at scores after a save over the table of levels with a run each,
+// which keeps them all; an empty text when nothing is. A save that left the file untouched cannot
+// be told here: the right file is the one it started from.
+std::string WrongAfterLargeSave(const fs::path& scores, int levels) {
+    HighScoreTable back;
+    CTString message;
+    if (!ReadScores(back, WidePath(scores), message)) return "the table the save left could not be read";
+    if (back.LevelCount() != levels) return "the large table did not come back whole";
+    // By the links: LevelAt walks the list anew for each index.
+    for (CLinkedListObject* at = back.GetHead(); at; at = at->next) {
+        if (static_cast<CHighScoreLevel*>(at)->RunCount() != 1) return "a level of the large table lost its run";
+    }
+    return {};
+}
+
+// What is wrong with the file at scores after a save over the 100,000 runs of one level in the
+// file source, which keeps the ten best, times 300 to 309; an empty text when nothing is.
+// ReadScores gives ten runs of a level however many the file holds, so only the file's size
+// tells that the others went: ten runs are far under a hundredth of the source.
+std::string WrongAfterManyRunsSave(const fs::path& scores, const fs::path& source) {
+    HighScoreTable back;
+    CTString message;
+    if (!ReadScores(back, WidePath(scores), message)) return "the table the save left could not be read";
+    CHighScoreLevel* level = back.LevelCount() == 1 ? back.LevelAt(0) : nullptr;
+    bool best = level && level->RunCount() == kScoreRowsKept;
+    for (int32_t k = 0; best && k < kScoreRowsKept; ++k) best = level->RunAt(k)->time == 300u + uint32_t(k);
+    if (!best) return "the save did not leave the ten best runs";
+    if (fs::file_size(scores) > fs::file_size(source) / 100)
+        return "the save left the runs past the ten best in the file";
+    return {};
+}
+
 double ThreadCpuMs() {
     timespec used{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &used);
@@ -139,7 +175,7 @@
     double backdropMs = -1.0;  // from start to the level behind the menus, when waited for
     double quitMs = -1.0;
     double quitCpuMs = -1.0;
-    int exitCode = -1;
+    int exitCode = -1;  // left so when a signal ended the game
 };
 
 // Starts the game, waits (up to 60 s) for its first main menu frame, and for the first line of
@@ -190,8 +226,9 @@
     fs::path file;              // the copy the rounds start from
     bool putBackEachRound = false;
     bool waitForBackdrop = false;
-    // The table as the quits left it is what the game should leave; an empty text when it is.
-    std::function<std::string(HighScoreTable&)> wrongAfterQuit;
+    // What is wrong with the file at scores as a quit left it, asked after each measured round
+    // with the large table; an empty text when it is what the game should leave.
+    std::function<std::string(const fs::path& scores)> wrongAfterQuit;
     const char* label = "";
 };
 
@@ -232,6 +269,18 @@
                                                       : "the game did not end");
                     return;
                 }
+                // Killed, perhaps before it was asked to quit: its end is no quit to time.
+                if (r.exitCode < 0) {
+                    state.SkipWithError("the game was ended by a signal, not by its quit");
+                    return;
+                }
+                if (which == 1) {
+                    // Now, as the next round may put the file back.
+                    if (const std::string wrong = table.wrongAfterQuit(scores); !wrong.empty()) {
+                        state.SkipWithError(wrong.c_str());
+                        return;
+                    }
+                }
                 startMs[which].push_back(r.startMs);
                 startCpuMs[which].push_back(r.startCpuMs);
                 backdropMs[which].push_back(r.backdropMs);
@@ -241,16 +290,6 @@
                 if (which == 1) ++largeRuns;
             }
         }
-    }
-    HighScoreTable back;
-    CTString message;
-    if (!ReadScores(back, WidePath(scores), message)) {
-        state.SkipWithError("the table the quits left could not be read");
-        return;
-    }
-    if (const std::string wrong = table.wrongAfterQuit(back); !wrong.empty()) {
-        state.SkipWithError(wrong.c_str());
-        return;
     }
     state.counters["table_bytes"] = static_cast<double>(fs::file_size(table.file));
     state.counters["start_ms_p50"] = Median(startMs[0]);
@@ -298,10 +337,8 @@
         state.SkipWithError("the large table could not be written");
         return;
     }
-    // Each quit wrote the table back: it must still hold every level.
-    table.wrongAfterQuit = [](HighScoreTable& back) {
-        return back.LevelCount() == kLargeTable ? std::string() : std::string("the large table did not come back whole");
-    };
+    // Each quit wrote the table back: it must still hold every level with its run.
+    table.wrongAfterQuit = [](const fs::path& scores) { return WrongAfterLargeSave(scores, kLargeTable); };
     table.label = "start to the first main menu frame, and SIGTERM to the end; 10,000 levels against none";
     WholeGameWith(state, table, scratch.path);
 }
@@ -319,12 +356,9 @@
     }
     table.putBackEachRound = true;
     table.waitForBackdrop = true;
-    // The quit keeps the ten best, times 300 to 309.
-    table.wrongAfterQuit = [](HighScoreTable& back) {
-        CHighScoreLevel* level = back.LevelCount() == 1 ? back.LevelAt(0) : nullptr;
-        bool best = level && level->RunCount() == kScoreRowsKept;
-        for (int32_t k = 0; best && k < kScoreRowsKept; ++k) best = level->RunAt(k)->time == 300u + uint32_t(k);
-        return best ? std::string() : std::string("the quit did not leave the ten best runs");
+    // The quit keeps the ten best and drops the others from the file.
+    table.wrongAfterQuit = [source = table.file](const fs::path& scores) {
+        return WrongAfterManyRunsSave(scores, source);
     };
     table.label = "start to the first main menu frame and to the level behind the menus, and SIGTERM to the end; "
                   "100,000 runs of one level against none";
@@ -334,9 +368,11 @@
 
 // The settings loaded with the table at scores as the game loads them at start, and saved with
 // the table merged into the file as at quit, a round an iteration; the file is put back from
-// source first when one is given. readAsMeant says whether the load gave the table it should.
+// source first when one is given. readAsMeant says whether the load gave the table it should,
+// wrongAfterSave what is wrong with the file the save left (an empty text for nothing).
 void LoadAndSaveRounds(benchmark::State& state, const fs::path& scores, const fs::path& source,
-                       const std::function<bool(HighScoreTable&)>& readAsMeant) {
+                       const std::function<bool(HighScoreTable&)>& readAsMeant,
+                       const std::function<std::string(const fs::path&)>& wrongAfterSave) {
     const std::u16string settingsFile = plat::Utf8ToUtf16((scores.parent_path() / "settings.json").string());
     std::vector<double> loadMs, saveMs;
     for (auto _ : state) {
@@ -351,8 +387,20 @@
             break;
         }
         before = ThreadCpuMs();
-        settings.Save(store, WidePath(scores));
+        const bool saved = settings.Save(store, WidePath(scores));
         saveMs.push_back(ThreadCpuMs() - before);
+        if (!saved) {
+            state.SkipWithError("the settings or the table could not be saved");
+            break;
+        }
+        // Reading the file back is no part of the round.
+        state.PauseTiming();
+        const std::string wrong = wrongAfterSave(scores);
+        state.ResumeTiming();
+        if (!wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
     }
     state.counters["table_bytes"] = static_cast<double>(fs::file_size(source.empty() ? scores : source));
     state.counters["load_cpu_ms_p50"] = Median(loadMs);
@@ -367,7 +415,9 @@
         state.SkipWithError("the table could not be written");
         return;
     }
-    LoadAndSaveRounds(state, scores, {}, [levels](HighScoreTable& read) { return read.LevelCount() == levels; });
+    LoadAndSaveRounds(
+        state, scores, {}, [levels](HighScoreTable& read) { return read.LevelCount() == levels; },
+        [levels](const fs::path& saved) { return WrongAfterLargeSave(saved, levels); });
     state.SetLabel("settings and table loaded as at start, saved and merged as at quit; thread CPU");
 }
 BENCHMARK(LoadAndSave)->Name("LocalScores/LoadAndSave")->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -381,9 +431,12 @@
         state.SkipWithError("the table could not be written");
         return;
     }
-    LoadAndSaveRounds(state, scratch.path / "scores.json", table, [](HighScoreTable& read) {
-        return read.LevelCount() == 1 && read.LevelAt(0)->RunCount() == kScoreRowsKept;
-    });
+    LoadAndSaveRounds(
+        state, scratch.path / "scores.json", table,
+        [](HighScoreTable& read) {
+            return read.LevelCount() == 1 && read.LevelAt(0)->RunCount() == kScoreRowsKept;
+        },
+        [&table](const fs::path& saved) { return WrongAfterManyRunsSave(saved, table); });
     state.SetLabel("100,000 runs of one level loaded as at start, saved and merged as at quit; thread CPU");
 }
 BENCHMARK(LoadAndSaveManyRuns)->Name("LocalScores/LoadAndSaveManyRuns")->Iterations(9)->Unit(benchmark::kMillisecond);
